The Opacity gauge in Layer Properties shows only a handle position, so a user cannot tell which opacity is being set or match it on another layer. While the handle is dragged, show the current opacity as a percentage near the mouse pointer.

The Opacity row holds a text label and a `GaugeBar` that runs from 0 to 255 and starts at 255. Nothing in the row turns the handle's position into a number. If a user drags the handle to 128, the present code shows a handle near the middle and no text. Repeating that opacity on a second layer therefore means judging the position by eye.

A permanent label beside the gauge, driven by `valueChanged`, is the obvious alternative. The weakness is that such a label is only right while every change of the value emits that signal. Code that loads the selected layer's opacity into the gauge probably blocks signals so that it does not write the value back, and the label would then show the previous layer's number. It would also take width from the gauge in a narrow panel. A tool tip driven by `sliderMoved` avoids both problems: Qt emits that signal only while the handle is held down, so the text always belongs to the drag in progress. Qt also hides the tip when the mouse button is released, so it needs no cleanup code.

The gauge's range stays 0 to 255, and only the displayed text is a percentage. I compute it in integers as the value times 100, plus half the maximum, divided by the maximum, which rounds to nearest. With a maximum of 255, the value 128 gives 12927 / 255, shown as "50%". The value 0 gives "0%" and 255 gives "100%". Because there are more gauge steps than whole percentages, neighbouring values can share a text: 254 also reads "100%" and 1 reads "0%". That is acceptable for a readout, since the stored value is not derived from it.

The panel connects this signal itself because the tip is pure presentation and changes no layer. The new connection does not touch `valueChanged` or `released`, so commands that listen to those are unaffected. A test should press the slider with `setSliderDown(true)`, move it to 128 and expect `QToolTip::text()` to be "50%". It should also check that setting the value with the slider up brings up no tip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "document/ResizeRule.h"
@@ -36,6 +37,15 @@
   f.setBold(true);
   l->setFont(f);
   return l;
+}
+
+// Shows `value` as a percentage of the gauge's maximum in a tool tip at the mouse pointer. The
+// percentage is rounded to nearest: with a maximum of 255, the value 128 reads "50%". Qt hides
+// the tip by itself when the mouse button is released.
+void ShowPercentTip(int value, GaugeBar* gauge) {
+  const int maximum = gauge->maximum();
+  const int percent = (value * 100 + maximum / 2) / maximum;
+  QToolTip::showText(QCursor::pos(), QString::number(percent) + "%", gauge);
 }
 
 }  // namespace
@@ -108,6 +118,10 @@
     row->addWidget(new QLabel("Opacity", c));
     layer_opacity = Named(new GaugeBar(0, 255, 255, c), "LayerOpacity");
     row->addWidget(layer_opacity, 1);
+    // Display only, so the panel connects it itself. sliderMoved comes only while the handle is
+    // held down; setting the value from code at other times shows no tip.
+    connect(layer_opacity, &GaugeBar::sliderMoved, this,
+            [this](int value) { ShowPercentTip(value, layer_opacity); });
     layer_section->content_layout()->addLayout(row);
     auto* checks = new QHBoxLayout;
     layer_interpolate = Named(new QCheckBox("Interpolate", c), "LayerInterpolate");
